The locks test of podklady-db leaves parts of the lock listing unchecked. In the first listing it never looks at the middle line, and it ignores the station address on the last one. After the two refused unlocks it says that nothing was removed, but at that point it compares only exit codes. The final listing is checked for its line count and one partial match, without the exit code. A wrong holder or station could therefore pass. Each listing should be checked for a successful run and for every lock with its holder's name and address, including right after the refusals and right after the successful unlock.

The test runs the `locks` command twice and draws less from each run than its comments promise. In the first listing, `lines[0]` is checked at both ends, `lines[2]` only at its start, and `lines[1]` not at all. The final listing is checked by counting newline characters and by one `contains` call that stops after the holder's name. So the gap is in the test's own logic: it has the output in hand and passes over most of it.

Two concrete outputs show this. Suppose the tool printed the lock on `SOR` `000042` with the name and address of station `b`. The present lines accept that, because `lines[1]` is never read. With the new lines, `lines[1]` must start with the code, the key and the name of `a` and end with the address of `a`, so the check fails and prints the line.

The second example is the final listing, after `b` has taken over `POD` `0000000007`. If that line carried the new name but still ended in `10.0.0.1`, the present `contains` check would pass, since it looks no further than the name. The new check wants the line to end with a tab and `10.0.0.2`, the address `b` was created with, so the stale address fails. The present code also never looks at the exit code of that second run, so a tool that printed its lines and then failed would go unnoticed.

The refused unlocks are a weaker case, but worth closing. The comment above them says that nothing is removed, yet only the exit code 1 is compared there. A vanished `POD` lock would show up indirectly, because `b` would then get the lock it is supposed to be refused, and a vanished `SOR` lock would lower the count at the very end. Both failures appear away from their cause, and the final count does not say which lock is missing. I take a listing directly after the refusals and before `b` asks for the lock, so that the station's own request cannot disturb what is being checked.

The same reasoning applies to the successful `unlock`. Today the only evidence of its effect is that `b` can lock the record afterwards. That shows the `POD` lock has gone, but not that the other two are untouched. A listing between the unlock and the new `LockRecord` call must show exactly two lines, the `SOR` locks of `a` and `b`. The number follows from the existing expectations, since one more lock brings the listing back to three lines.

With four listings instead of two, I want the run itself checked in one place. `lockLines` runs the command, expects exit code 0 and returns the non-empty lines. It also expects the number of those lines to equal the number of newline characters. This matters because the present final check counts newlines, and counting only non-empty lines would be slightly looser: a blank line or a missing final newline would slip through. With the comparison inside the helper, that strictness is kept and now covers all the listings.

The content check is `showsLock`, which takes a line, the code, the key and the station expected to hold the lock. It reads `UserFullName` and `LocalAddress` from the `TData` instance instead of repeating literals. These are the members that hold the logged-in user and the station's address in lock records, so the expectation stays tied to the station that took the lock. The helper says nothing about what stands between the name and the address, probably the time of locking, because the present checks leave that open too.

I considered comparing whole listings with each other, for instance requiring the output after the refusals to equal the first one. That would be shorter, but it would also pin the part between name and address, and I would have to be sure that its text does not depend on when the tool runs. Checking the known columns avoids that assumption.

Order needs some care. The first listing already fixes `POD` as the first line and `000043` as the last, so `000042` has to be in the middle and I can index it directly. After `b` retakes the `POD` lock, the order depends on whether the tool sorts by key or by insertion, and the present test does not settle that. The later listings therefore use `listsLock`, which accepts a lock on any line. Together with the exact line count, and since the expected locks all differ, this still leaves no room for an extra or missing one.

The size check of the first listing stays an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list. The later size checks can be `EXPECT_EQ`, as `std::any_of` is safe on any length, and it needs the `algorithm` header. The variable `r` is now needed only for the successful unlock, so it is declared there. The price is two more runs of the tool, which seems reasonable for a test about what that tool prints.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,33 @@
     void ShowMessage(const QString &) override {}
     bool Confirm(const QString &) override { return false; }
 };
+
+// The lines `podklady-db locks` prints for the database of the ini, one per lock. The run must
+// succeed, and its output must be whole lines with no blank one among them.
+QStringList lockLines(const QString &ini)
+{
+    const ToolRun r = podkladyDb({QStringLiteral("locks"), QStringLiteral("--ini"), ini});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), r.out.count(u'\n')) << r.out.toStdString();
+    return lines;
+}
+
+// True when the line shows the lock on code and key as held by the station `holder`: its user
+// name after the key, its address at the end. What stands between the two is not looked at.
+bool showsLock(const QString &line, const QString &code, const QString &key, const TData &holder)
+{
+    const QString start = code + u'\t' + key + u'\t' + holder.UserFullName + u'\t';
+    const QString end = QStringLiteral("\t") + holder.LocalAddress;
+    return line.startsWith(start) && line.endsWith(end);
+}
+
+// True when one of the lines, whichever it is, shows that lock.
+bool listsLock(const QStringList &lines, const QString &code, const QString &key, const TData &holder)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return showsLock(line, code, key, holder); });
+}
 
 TEST(LocksTool, ListsAndRemovesLockRecords)
 {
@@ -68,15 +96,14 @@
     auto b = station(QStringLiteral("10.0.0.2"), QStringLiteral("Malá Eva"));
     ASSERT_TRUE(b->LockRecord(QStringLiteral("SOR"), QStringLiteral("000043")));
 
-    ToolRun r = podkladyDb({QStringLiteral("locks"), QStringLiteral("--ini"), ini});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = lockLines(ini);
     // One line per lock, tab-separated, starting with code, key and user name and ending with the
-    // station address. The test expects a's POD lock first and b's SOR 000043 last.
+    // station address. The test expects a's POD lock first, then its SOR 000042, and b's SOR
+    // 000043 last.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("POD\t0000000007\tNovák Jan\t"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t10.0.0.1")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("SOR\t000043\tMalá Eva\t")));
+    EXPECT_TRUE(showsLock(lines[0], QStringLiteral("POD"), QStringLiteral("0000000007"), *a)) << lines[0].toStdString();
+    EXPECT_TRUE(showsLock(lines[1], QStringLiteral("SOR"), QStringLiteral("000042"), *a)) << lines[1].toStdString();
+    EXPECT_TRUE(showsLock(lines[2], QStringLiteral("SOR"), QStringLiteral("000043"), *b)) << lines[2].toStdString();
 
     // A lock nobody holds, and the wrong station: nothing removed.
     EXPECT_EQ(podkladyDb({QStringLiteral("unlock"), QStringLiteral("POD"), QStringLiteral("0000000008"),
@@ -85,18 +112,32 @@
     EXPECT_EQ(podkladyDb({QStringLiteral("unlock"), QStringLiteral("POD"), QStringLiteral("0000000007"),
                           QStringLiteral("--station"), QStringLiteral("10.0.0.2"), QStringLiteral("--ini"), ini}).exitCode, 1);
 
+    // After both refusals all three locks are still there, each with its holder.
+    lines = lockLines(ini);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("POD"), QStringLiteral("0000000007"), *a));
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("SOR"), QStringLiteral("000042"), *a));
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("SOR"), QStringLiteral("000043"), *b));
+
     // The lock a station left behind: another station is refused until it is removed.
     EXPECT_FALSE(b->LockRecord(QStringLiteral("POD"), QStringLiteral("0000000007")));
     // Without --station the lock is removed whoever holds it. a never unlocked, which is the lock
     // left behind.
-    r = podkladyDb({QStringLiteral("unlock"), QStringLiteral("POD"), QStringLiteral("0000000007"), QStringLiteral("--ini"), ini});
+    const ToolRun r = podkladyDb({QStringLiteral("unlock"), QStringLiteral("POD"), QStringLiteral("0000000007"), QStringLiteral("--ini"), ini});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Only that lock is gone; a's other lock and b's stay.
+    lines = lockLines(ini);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("SOR"), QStringLiteral("000042"), *a));
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("SOR"), QStringLiteral("000043"), *b));
     EXPECT_TRUE(b->LockRecord(QStringLiteral("POD"), QStringLiteral("0000000007")));
 
-    r = podkladyDb({QStringLiteral("locks"), QStringLiteral("--ini"), ini});
-    // Still three lines: SOR 000042 and 000043, and POD 0000000007 now held by b.
-    EXPECT_EQ(r.out.count(u'\n'), 3);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("POD\t0000000007\tMalá Eva")));
+    lines = lockLines(ini);
+    // Three lines again: SOR 000042 and 000043, and POD 0000000007 now held by b.
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("POD"), QStringLiteral("0000000007"), *b));
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("SOR"), QStringLiteral("000042"), *a));
+    EXPECT_TRUE(listsLock(lines, QStringLiteral("SOR"), QStringLiteral("000043"), *b));
 
     // The key is missing, so the call fails with exit code 64 before any database is opened.
     EXPECT_EQ(podkladyDb({QStringLiteral("unlock"), QStringLiteral("POD")}).exitCode, 64);
